FlushCarInfoList and FlushConsumerInfoList report whether the application server failed them, yet none of the tests looks at that result. There is also no test of a server that stops answering between two batches of a long vehicle list. A load that wrongly reports success would leave the user with part of a fleet and no sign of it. Please cover vehicle and customer loads that fail partway, at the first request, or because the server is unreachable. The tests should also show that a later load works again, and the batch and optional-column tests should check for success.

TDM declares FlushCarInfoList and FlushConsumerInfoList as returning bool. The result is false when the application server failed the load, and what came before the failure stays loaded. The test that loads 450 vehicle numbers through counted calls both functions as bare statements and drops the result. The optional-column test does the same with olderDm. If either function began to return the wrong value, these tests would still pass as long as the registries held the right number of records.

The more important gap is failure partway through a load. ProviderClient::MaxBatch is 200, so 450 numbers travel as batches of 200, 200 and 50. A server that answers the first batch and then goes away is the case the "what came before the failure is loaded" promise is made for. To test it, I need a provider that works up to a chosen request and fails from there on.

RoundTripCounter is the natural place for that. It already sits in front of the real provider and already passes through one point per request: open, execute and openBatch each increment roundTrips before they forward. Failing after a given number of requests is a decision about the same count. A separate failing wrapper would need another full set of forwarding methods for connecting, disconnecting and renewing, only to add one condition.

Stopping the server process or closing its port during a load would be closer to reality, but it has two drawbacks. The server is shared by the suite, so stopping it would break the tests that follow. The moment of the failure would also depend on timing, whereas a limit on requests puts it at the same place on every run.

The limit is an optional number, answersLeft. Without a value, the counter behaves as it does now. With a value, each request uses up one answer, and once the number is zero the counter throws a ProviderError. The existing batch test never sets it, so its expectation of three round trips keeps its meaning. roundTrips is still incremented first, so a request that fails is counted as well.

The failure has to persist rather than strike once. The data module may well repeat the statements of a failed batch one at a time to find the one that was refused; that is a guess I would still have to check. If only one request failed, such a repeat could succeed and hide the failure. With answersLeft staying at zero, any repeat fails with the same text, and the test does not depend on which strategy the module uses.

Take the user bymany, whose list runs from 450 down to 1. The first batch holds 450 to 251, the second 250 to 51 and the third 50 to 1. The vehicles that exist are 1 to 6, so they all arrive in the third batch. If I let one answer through for this user and then fail, the registry is empty, and the test cannot tell a load that keeps its earlier rows from one that throws them away.

That is why I add a user, byrising, with the same 450 numbers in ascending order. The first batch then holds 1 to 200 and brings all six vehicles. With answersLeft at 1, the first request is forwarded and leaves the number at 0, and the second throws "server gone". The expected state is a false result, six vehicles, key "1" in front and two customers in CustomerIdList. With the present counter the same list simply loads to its end, because there is no way to make the second request fail.

The seeding loop already walks the numbers downwards, so prepending each one to a second list gives the ascending order without another loop. The comment above it speaks of four added users, so it has to say five. The new user has the same range type "1" as bymany, so both go through the batched path.

After the failure I also check two things the TDM header promises for every operation: the connection is closed whatever happens, and the failure is written to the run log with the operation's prefix. For the log I look for the line "FlushCarInfoList:server gone" with contains instead of comparing the whole log. Whether the module writes anything beside that line is not what this test is about.

Recovery belongs in the same test. TDM refuses an operation while another is running, so a failure that left the running mark set would block everything after it. Clearing answersLeft and loading again must therefore return true, leave six vehicles rather than twelve, and write no further log line. Before that I set answersLeft to 0 and load once more, which covers a failure at the very first request. That load must return false and leave no vehicles, which also shows that the six from the attempt before do not linger.

FlushConsumerInfoList gets its own test, because a failure there comes after the vehicles are complete. The vehicles load normally, then answersLeft goes to 0, and the customer load must return false, leave the customer registry empty and keep the six vehicles. I check only that the last log line ends with the failure text, since I would rather not assume the prefix this operation uses. Once the server answers again, the load returns true and brings the two customers, 28 and 29.

The third test uses the closed port for a server that cannot be reached at all. There the failure happens while connecting, before any request is made, so the counter would never see it. I load as admin first and then try the customers before the vehicles, because a failed vehicle load may clear the list of customers that the customer load works from. Both must return false. After the port is set back, the vehicle load must succeed with six vehicles. I leave the number of customers out at that point, because I have not settled whether a second customer load replaces the earlier records.

Finally, the three bare calls in the batch and optional-column tests become checks for true. This gives the result both sides: a function that always returned false would fail in the normal loads, and one that always returned true would fail in the new tests. The description at the top of the test source also has to mention that a wrapping provider can fail after a number of round trips. The optional number needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -5,8 +5,8 @@
  * SignInFlow and LoginDialog, and behaviour behind a slow relay and a server that ends idle
  * sessions. TdmTest starts the server once per suite and points config.DBServerPort at it before
  * each test. Pointing that port at a closed one stands for an unreachable server. Wrapping
- * ProviderClient classes count round trips or strip columns so that the same server can play other
- * roles.
+ * ProviderClient classes count round trips, fail after a given number of them or strip columns, so
+ * that the same server can play other roles.
  */
 #include "datamoduleparts.h"
 #include "heldinputwait.h"
@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,20 +52,25 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The callback adds four users beside the server's own seed, one for each watch scope
+        // The callback adds five users beside the server's own seed, one for each watch scope
         // under test. Each of them signs in with "pw".
         fleet = SeededAppServer::start(3, 6, [](const QString& url) {
                     std::unique_ptr<Storage> storage = Storage::open(url);
                     QStringList many;
+                    // The same numbers from 1 up to 450, so the vehicles that exist all come with
+                    // the first batch.
+                    QStringList rising;
                     // Listed from 450 down to 1, so the vehicles that exist are met in descending
                     // order and the first one loaded is 6.
                     for (int id = 450; id >= 1; --id) {
                         many << QString::number(id);
+                        rising.prepend(QString::number(id));
                     }
                     // The "bylist" range holds an empty item and a non-number, so the test can
                     // check how the load treats them.
                     for (const auto& [name, type, range] :
                          {std::tuple{u"bylist"_qs, u"1"_qs, u"4,1,,x,2"_qs}, std::tuple{u"bymany"_qs, u"1"_qs, many.join(u',')},
+                          std::tuple{u"byrising"_qs, u"1"_qs, rising.join(u',')},
                           std::tuple{u"bytwo"_qs, u"2"_qs, u"2,5"_qs}, std::tuple{u"changer"_qs, u"2"_qs, u"2"_qs}}) {
                         storage->execute(u"INSERT INTO UserInfo (User_Name, User_Pwd, IsForbidden, User_Type, "
                                          "User_WatchRangeType, User_RangerList) VALUES (?, ?, 0, 2, ?, ?)"_qs,
@@ -169,7 +175,8 @@
     EXPECT_TRUE(logged().contains(u"FlushCarInfoList:statement not allowed"_qs));
 }
 
-// Counts the round trips of the real provider it passes everything on to.
+// Counts the round trips of the real provider it passes everything on to. On request it lets only
+// some of them through and fails the rest, as a server that goes away during an operation.
 class RoundTripCounter final : public ProviderClient {
 public:
     explicit RoundTripCounter(ProviderClient& inner)
@@ -185,23 +192,41 @@
     {
         // Only open, execute and openBatch count as a round trip. Connecting and session renewal
         // pass through uncounted.
+        countTrip();
+        return m_inner.open(provider, sql);
+    }
+    qint64 execute(const QString& provider, const QString& sql) override
+    {
+        countTrip();
+        return m_inner.execute(provider, sql);
+    }
+    QList<ProviderRows> openBatch(const QString& provider, const QStringList& sqls) override
+    {
+        countTrip();
+        return m_inner.openBatch(provider, sqls);
+    }
+
+    // The error text of a round trip that is not let through.
+    static inline const QString FailureText = u"server gone"_qs;
+
+    int roundTrips = 0;
+    // How many more round trips reach the server before all later ones fail; without a value
+    // every one reaches it.
+    std::optional<int> answersLeft;
+
+private:
+    void countTrip()
+    {
         ++roundTrips;
-        return m_inner.open(provider, sql);
-    }
-    qint64 execute(const QString& provider, const QString& sql) override
-    {
-        ++roundTrips;
-        return m_inner.execute(provider, sql);
-    }
-    QList<ProviderRows> openBatch(const QString& provider, const QStringList& sqls) override
-    {
-        ++roundTrips;
-        return m_inner.openBatch(provider, sqls);
-    }
-
-    int roundTrips = 0;
-
-private:
+        if (!answersLeft) {
+            return;
+        }
+        if (*answersLeft == 0) {
+            throw ProviderError(FailureText);
+        }
+        --*answersLeft;
+    }
+
     ProviderClient& m_inner;
 };
 
@@ -213,18 +238,82 @@
     counted.VehicleTotal = counted.GetDataCount();
     // Reset after sign-in and counting, so only the requests of FlushCarInfoList are counted.
     counter.roundTrips = 0;
-    counted.FlushCarInfoList();
+    EXPECT_TRUE(counted.FlushCarInfoList());
     // All 450 listed numbers go to the server in three requests rather than one per number.
     EXPECT_EQ(counter.roundTrips, 3) << "450 vehicle numbers in batches of " << ProviderClient::MaxBatch;
     // Only 6 of the listed numbers exist; they load in the order of the list.
     ASSERT_EQ(registries.vehicles.size(), 6);
     EXPECT_EQ(registries.vehicles.keyAt(0), u"6"_qs);
     counter.roundTrips = 0;
-    counted.FlushConsumerInfoList();
+    EXPECT_TRUE(counted.FlushConsumerInfoList());
     // The two customers of the six vehicles, 28 and 29, load in a single request.
     EXPECT_EQ(counter.roundTrips, 1);
     EXPECT_EQ(registries.customers.size(), 2);
     EXPECT_TRUE(logged().isEmpty()) << logged().join(u'\n').toStdString();
+}
+
+TEST_F(TdmTest, VehicleLoadKeepsWhatCameBeforeTheServerFailed)
+{
+    RoundTripCounter failing(provider);
+    TDM failingDm(failing, wait, config, registries, clock);
+    ASSERT_EQ(failingDm.CheckLogin(u"byrising"_qs, u"pw"_qs), 1);
+    failingDm.VehicleTotal = failingDm.GetDataCount();
+    // The first batch holds the numbers 1 to 200 and so all six vehicles; the second one fails.
+    failing.answersLeft = 1;
+    EXPECT_FALSE(failingDm.FlushCarInfoList());
+    ASSERT_EQ(registries.vehicles.size(), 6);
+    EXPECT_EQ(registries.vehicles.keyAt(0), u"1"_qs);
+    EXPECT_EQ(failingDm.CustomerIdList.size(), 2);
+    const QString line = u"FlushCarInfoList:"_qs + RoundTripCounter::FailureText;
+    EXPECT_TRUE(logged().contains(line)) << logged().join(u'\n').toStdString();
+    EXPECT_FALSE(provider.Connected());
+
+    // With no answer at all, nothing loads and the vehicles of the attempt before are gone.
+    failing.answersLeft = 0;
+    EXPECT_FALSE(failingDm.FlushCarInfoList());
+    EXPECT_EQ(registries.vehicles.size(), 0);
+
+    // Once the server answers again, the next load is whole and logs nothing more.
+    const qsizetype lines = logged().size();
+    failing.answersLeft.reset();
+    EXPECT_TRUE(failingDm.FlushCarInfoList());
+    EXPECT_EQ(registries.vehicles.size(), 6);
+    EXPECT_EQ(logged().size(), lines);
+}
+
+TEST_F(TdmTest, CustomerLoadTellsThatTheServerFailed)
+{
+    RoundTripCounter failing(provider);
+    TDM failingDm(failing, wait, config, registries, clock);
+    ASSERT_EQ(failingDm.CheckLogin(u"byrising"_qs, u"pw"_qs), 1);
+    failingDm.VehicleTotal = failingDm.GetDataCount();
+    ASSERT_TRUE(failingDm.FlushCarInfoList());
+    failing.answersLeft = 0;
+    EXPECT_FALSE(failingDm.FlushConsumerInfoList());
+    // The vehicles loaded before stay.
+    EXPECT_EQ(registries.customers.size(), 0);
+    EXPECT_EQ(registries.vehicles.size(), 6);
+    ASSERT_FALSE(logged().isEmpty());
+    EXPECT_TRUE(logged().last().endsWith(RoundTripCounter::FailureText));
+
+    failing.answersLeft.reset();
+    EXPECT_TRUE(failingDm.FlushConsumerInfoList());
+    EXPECT_EQ(registries.customers.size(), 2);
+}
+
+TEST_F(TdmTest, LoadsTellThatTheServerIsUnreachable)
+{
+    load(u"admin"_qs);
+    config.DBServerPort = TestTcpServer::closedPort();
+    // Customers first, while the list of their numbers is still the one of the good load.
+    EXPECT_FALSE(dm.FlushConsumerInfoList());
+    EXPECT_FALSE(dm.FlushCarInfoList());
+    ASSERT_FALSE(logged().isEmpty());
+    EXPECT_TRUE(logged().last().startsWith(u"FlushCarInfoList:"_qs));
+
+    config.DBServerPort = fleet->port();
+    EXPECT_TRUE(dm.FlushCarInfoList());
+    EXPECT_EQ(registries.vehicles.size(), 6);
 }
 
 TEST_F(TdmTest, OtherScopeCountsCustomersButLoadsVehicleNumbers)
@@ -360,7 +449,7 @@
     TDM olderDm(older, wait, config, registries, clock);
     ASSERT_EQ(olderDm.CheckLogin(u"admin"_qs, u"pw"_qs), 1);
     olderDm.VehicleTotal = olderDm.GetDataCount();
-    olderDm.FlushCarInfoList();
+    EXPECT_TRUE(olderDm.FlushCarInfoList());
     EXPECT_EQ(registries.vehicles.size(), 6);
     const TCarInfo* car = registries.FindCarById(1);
     ASSERT_NE(car, nullptr);
